The reference lap behind the scoreboard's speed differences can be a lap that nobody drove. ChooseLeader accepts a lap record of exactly NoTime, and it ends with 0 when the car it picked has no time, even if the other leading car or the theoretical best could supply one. In qualifying it also keeps the leader's lap count while the total is still 0. Speed differences against such values are meaningless. The reference should be a real lap of either leading car where there is one, otherwise the theoretical best. Qualifying laps and total should be kept only together. References that are usable today must not change.

ChooseLeader settles two things that later speed differences are measured against: sessionFastLapTime, and the pair leaderQLaps and leaderQTotal. The scoreboard fields subtract a car's FastSpeed from the speed over sessionFastLapTime, so a wrong reference spoils that difference for every car it is shown for, not just for the leader. The weakness lies in how the function decides that a time is usable, and in what it does when it is not.

The first fault is a boundary. The present check replaces the lap record's time when it is at or below 0 or greater than ScoreboardPass::NoTime. NoTime is 3599999, the same value the lap sorting uses for a lap without a time. A record holding exactly 3599999 therefore passes as a real lap, and the car's FastTime is not consulted.

The second fault is that the fallback is not checked at all. Once the record is rejected, FastTime is assigned whatever it contains, and for a car without a fast lap it is 0. The function then carries on with 0 as the reference, although two other sources are at hand: the car leading the other order, and theoreticalBest. At present theoreticalBest is used only when the display order has no first car.

This is plausible in ordinary sessions. Outside a race the function looks only at the first displayed car, and that car may not have completed a timed lap. In a race it prefers the leader of the best-time order, which is sorted by an overall best time that probably can come from an earlier session. Such a car could lead that order without a lap in the current race, while the car in front on the board has one.

Take a practice session where the first displayed car has a lap record of 0 and a FastTime of 0, while the best-time leader has a record of 45000. Today sessionFastLapTime becomes 0, whose speed is 0, so each difference is just the car's own speed with a minus sign. With the new logic the first car yields nothing, the best-time leader is asked next, and the reference is 45000. If that car had no time either, the value passed as theoreticalBest would remain.

Now take a race where the best-time leader's record holds 3599999 and its FastTime is 45200. The present comparison is strictly greater than, so 3599999 is kept and produces an absurdly low reference speed. Under the new rule a record must lie above 0 and below NoTime, so FastTime supplies 45200. If FastTime were 0 as well, the first displayed car would be asked before the theoretical best.

I put the question of one car's lap into a small file-local helper, because it now has to be asked of two cars and both must be judged alike. It returns 0 for a null car or for a car with no time, so ChooseLeader can test the result without separate null checks. The order of asking stays as it is today: the best-time leader first in a race, the first displayed car first otherwise. Only a car without a time gives way to the other one.

The upper bound needs care for FastTime. It would be tempting to require both values to be below NoTime, but time units can be tenths of a millisecond, and then 3599999 units is only about six minutes. A lap of 4200000 units is a genuine seven-minute lap at that rate. Today its record is rejected, but FastTime brings the same value back. I therefore keep the record's upper bound and refuse only a FastTime that is 0, negative or exactly NoTime, so long laps keep the reference they have now.

I prefer a driven lap of the second car to the theoretical best because the latter is probably a sum of best sections that no car has put together in one lap. It is still better than 0, so it serves as the last resort. Setting it during the reset at the top covers both the early return and the case where neither car has a time. It is passed through unchanged, as it already is when no car leads the display order, so a theoretical best of 0 still leaves a reference of 0.

The qualifying pair has the same kind of defect. With QLaps at 2 and QTime at 0, the present branch stores 2 laps and a total of 0, which is neither a usable average nor the documented state where both are 0 because none is kept. The new code stores the two only when QTime is positive. The choice of leader does not depend on this: a best-time leader with qualifying laps still leads, so leader has the same index as before.

The bestTimes flag can go. It exists only to confirm that the best-time order has a slot 1, and carAt is documented to return null for a slot out of range, as well as for an index outside the competitors. One look-up of that slot can serve both the reference lap and the qualifying branch. The size test on the display order stays, since it belongs to the early return and changing it would serve no purpose here.

Tests should pin down a record of exactly NoTime with a good FastTime, both orders of asking, the last resort when neither car has a time, and a FastTime above NoTime that is still accepted. A qualifying case with laps but no total should find both kept values at 0 and the leader unchanged. It is also worth calling ChooseLeader twice on one pass, with a leader and then with an empty display order, to show that no earlier reference survives. The signature stays the same, and the results differ only where the reference was missing or NoTime, or where the total was not positive.

@@ -3,6 +3,8 @@
  * conversions made on it. The lists are held by pointer and not owned, so a pass must not outlive
  * them, while settings and units are copied. DisplayScoreboardPass fills the lists before it
  * checks car indexes, chooses the leader and indexes the numbers, since those steps read them.
+ * The reference lap of the speed differences is a lap that one of the leading cars has driven; the
+ * theoretical best takes its place only while neither of them has a lap time.
  */
 #include "windows/reports/scoreboard/ScoreboardPass.h"
 
@@ -10,6 +12,26 @@
 #include "feed/QualifyingStandings.h"
 #include "session/DisplayView.h"
 #include "session/ModelSettings.h"
+
+namespace {
+
+// The car's fastest lap in time units: the time of its lap record or, where that has none, its
+// FastTime. 0 without a car and for a car without a lap time.
+qint64 ReferenceLapOf(const TCompetitorInfo *car)
+{
+    if (!car)
+        return 0;
+    // NoTime itself stands for a missing lap, so a record of exactly that value is not used.
+    const qint64 recorded = car->FastLapTimes.LapTime;
+    if (recorded > 0 && recorded < ScoreboardPass::NoTime)
+        return recorded;
+    // At 10 time units per millisecond a real lap can be longer than NoTime, so a FastTime above
+    // it still counts.
+    const qint64 kept = car->FastTime;
+    return kept > 0 && kept != ScoreboardPass::NoTime ? kept : 0;
+}
+
+} // namespace
 
 const TCompetitorInfo *ScoreboardPass::car(qint64 index) const
 {
@@ -38,33 +60,33 @@
 
 void ChooseLeader(ScoreboardPass &pass, qint64 theoreticalBest)
 {
-    // Reset first, so the early return below leaves no leader from an earlier call.
+    // Reset first, so the early return below leaves no leader from an earlier call. The theoretical
+    // best is the reference until a leading car with a lap time is found.
+    pass.sessionFastLapTime = theoreticalBest;
     pass.leader = -1;
     pass.leaderQLaps = 0;
     pass.leaderQTotal = 0;
     // First place is slot 1 of an order list, not slot 0.
     const TCompetitorInfo *first = pass.carAt(pass.displayOrder, 1);
-    if (!first || pass.displayOrder->size() <= 1) {
-        pass.sessionFastLapTime = theoreticalBest;
+    if (!first || pass.displayOrder->size() <= 1)
         return;
-    }
-    const bool bestTimes = pass.bestTimeOrder && pass.bestTimeOrder->size() > 1;
-    // In a race the car in front need not hold the fastest lap, so the best-time order is asked
-    // instead.
-    const TCompetitorInfo *fastest = pass.isRace() && bestTimes ? pass.carAt(pass.bestTimeOrder, 1) : first;
-    if (!fastest)
-        fastest = first;
-    pass.sessionFastLapTime = fastest->FastLapTimes.LapTime;
-    // Without a usable lap time in the lap record, the car's FastTime stands in.
-    if (pass.sessionFastLapTime <= 0 || pass.sessionFastLapTime > ScoreboardPass::NoTime)
-        pass.sessionFastLapTime = fastest->FastTime;
-    const TCompetitorInfo *qualifier = bestTimes ? pass.carAt(pass.bestTimeOrder, 1) : nullptr;
+    const TCompetitorInfo *bestTimed = pass.carAt(pass.bestTimeOrder, 1);
+    // In a race the car in front need not hold the fastest lap, so the best-time leader is asked
+    // before it. Elsewhere the displayed first car is asked before the best-time leader.
+    qint64 fastLap = ReferenceLapOf(pass.isRace() ? bestTimed : first);
+    if (fastLap <= 0)
+        fastLap = ReferenceLapOf(pass.isRace() ? first : bestTimed);
+    if (fastLap > 0)
+        pass.sessionFastLapTime = fastLap;
     // The best-time leader counts only once it has qualifying laps; otherwise the displayed first
     // car leads and both kept totals stay 0.
-    if (pass.isQualifying() && qualifier && qualifier->QLaps > 0) {
+    if (pass.isQualifying() && bestTimed && bestTimed->QLaps > 0) {
         pass.leader = (*pass.bestTimeOrder)[1].Index;
-        pass.leaderQLaps = qualifier->QLaps;
-        pass.leaderQTotal = qualifier->QTime;
+        // Laps without a total give no speed, so the two are kept together or not at all.
+        if (bestTimed->QTime > 0) {
+            pass.leaderQLaps = bestTimed->QLaps;
+            pass.leaderQTotal = bestTimed->QTime;
+        }
     } else {
         pass.leader = (*pass.displayOrder)[1].Index;
     }
@@ -105,6 +127,7 @@
     // An index outside the competitors becomes -1, so the list must already be set.
     pass.teamCar = pass.car(TeamCarIndex) ? TeamCarIndex : -1;
     pass.qualifyingCar = pass.car(QualifyingCarIndex) ? QualifyingCarIndex : -1;
+    // The theoretical best is only the last resort for the reference lap.
     ChooseLeader(pass, TheoreticalBestLap.LapTime);
     IndexCarNumbers(pass);
     return pass;
